A page of low confidence that mixes upright and turned text, such as a letterhead above a sideways table, comes back as one reading only: the lines that only the other reading gets right are lost, and misread scraps stand in their place. Clearly read lines of the second reading should be returned too, whichever reading tesseract trusts more. They replace the unreadable lines they overlap and never displace a readable one. Lines above everything else come first, the others last. Very short or doubtful lines of the second reading stay out. Word boxes still lie on the image as given.

When the reading of a page as it lies has a mean word confidence below `turnedPageConfidence`, which is 60, `recognizeLines` asks `uprightQuarterTurns` for an orientation and reads the page again turned. It then compares the two mean confidences and returns exactly one of the two readings. That suits a page that is turned as a whole, because one reading is then right everywhere and the other is wrong everywhere.

It does not suit a page that carries text in two directions. Take a portrait page with an upright letterhead and a table printed sideways below it. The reading as it lies gets the letterhead right and the table wrong, and the turned reading does the opposite. Whichever mean is higher, the good lines of the losing reading are thrown away although they have already been recognised.

Here is an example with numbers. As it lies, the page gives three letterhead words at confidence 92 and twelve forced words at 38, so the mean is about 48 and the second reading happens. Turned, it gives forty table words at 90 and five scraps of the letterhead at 35, so the mean is about 83. Under the present lines 83 beats 48, and the result is the table plus the scraps. The letterhead line is missing, although tesseract read it at 92.

The decision therefore has to be made per line, which needs something the present code does not keep: how far each line can be trusted. `readImage` hands out only the mean over the page, through the `confidence` reference. I let it return a `Reading` that holds the recognition, the mean, and one `LineTrust` per line. The line confidence comes from the iterator's own `Confidence` at `RIL_TEXTLINE`, asked at the moment the line is pushed, so the two vectors stay in step.

Confidence alone is not enough. A row of letters seen from the side becomes a column of lines with one glyph each, and a single stroke can pass for an "I" or a "1" with high confidence. So `LineTrust` also counts letters, digits and characters beyond ASCII, and `reads` demands at least four of them. `LineTrust` takes the count from the text while `readImage` has it at hand. For UTF-8 I count lead bytes, so "ü" counts once and not twice.

There are two confidence thresholds, and they differ on purpose. A line of the other reading is brought in only at 75 or more, which lies near the 85 that upright print reaches and well above the 30 to 50 of turned text. A line of the kept reading blocks such a newcomer from 60 upwards. Between the two lies blurred but genuine print: at 70 it is not good enough to be added from the other reading, yet it is good enough not to be replaced where it already stands.

In the example, suppose the letterhead box is left 0.10, bottom 0.947, right 0.60, top 0.967, and one scrap in the turned reading covers 0.10 to 0.13 across and 0.945 to 0.968 upwards, with one character. The boxes overlap and the scrap does not pass `reads`, so the letterhead goes in and the scrap goes out. The table lines do not touch the letterhead and stay. The result is now the letterhead followed by the table.

I considered comparing the confidences of overlapping lines directly and letting the higher one win. That would let a chance reading at 80 push out a genuine line at 78, which would make fully turned pages worse than they are today. I also considered only adding lines and never dropping any. That would lose nothing, but it would leave the scraps on top of the line that explains them. Requiring that a displaced line is itself unreadable avoids both faults.

For overlap I use any shared area rather than a share of the smaller box. A vertical line and a horizontal line that cross share only a small square, so a ratio test would miss exactly the case that matters here. The cost is that a good line whose box merely grazes a readable one of the kept reading stays out, which is no worse than the present result.

Which reading leads is still decided as before: the turned one must have the strictly higher mean, and on a tie the page as it lies is kept. The merge works the same way in both directions, though. If the means are 55 as it lies and 52 turned, the present code returns the first reading and forgets the table. With the merge, the table lines at 75 or more come in as well. Since either reading may now contribute, the boxes of the turned reading have to be turned back before the two are combined, not only when that reading wins.

The order of the lines needs a rule, because the two readings have no common reading order. Added lines that lie completely above every remaining line of the kept reading go first, so a letterhead precedes its table, and the others follow at the end in the order in which tesseract gave them. A leftover speck at the very top edge would send the letterhead to the end, which I accept, since its text is still there. Sorting everything by height would scramble a sideways table, whose lines all cover similar heights.

The early exits keep their meaning. A first reading that failed, was stopped, found no lines or reached 60 is returned at once. A cancellation during the second reading is still reported as cancelled, and a second reading that fails or meets the deadline leaves the first one untouched. An empty second reading has nothing to add. `OcrManager` passes no limits, so for it neither stop ever arises.

A page turned as a whole should come out as it does now. Say its upright lines read at 88 and the lines of the page as it lies at around 40: none of the latter reaches 75, nothing is added, and `combined` returns the kept lines unchanged. A stray line at 80 that crosses a line at 88 is blocked as well. The merge only compares boxes, so its cost is probably negligible beside a recognition.

A test should pin down a generated page with an upright heading and a block of sideways text: both texts are present, the heading comes first, and the word boxes of both lie where they were drawn. A second case should use a fully turned page and expect no foreign lines, and a third should cancel during the second reading. The comment on `uprightQuarterTurns` says that the turned reading is kept only when it is trusted more, so it has to be reworded. The header's notes on turned pages probably deserve a sentence about this too, but they can follow separately because the interface stays as it is.

@@ -7,7 +7,10 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,15 @@
 // page: upright print reads at 85 and more, a page on its side or head at 30
 // to 50, as tesseract forces its words out of glyphs turned away.
 constexpr int turnedPageConfidence = 60;
+
+// Confidence (0–100) from which a single line of the less trusted reading is
+// taken over: close to upright print, far from glyphs turned away.
+constexpr int legibleLineConfidence = 75;
+
+// Fewest letters and digits of a line that counts as read. Print seen from the
+// side falls apart into lines of one or two glyphs, and a lone stroke passes
+// for an "I" or a "1" with high confidence.
+constexpr int fewestLineCharacters = 4;
 
 void limitOpenMp() {
     // With no active nesting level allowed, every OpenMP parallel region runs
@@ -108,8 +120,9 @@
 
 /// Quarter turns clockwise that set `image` upright as tesseract sees it: 0
 /// when it stands upright, shows too few letters to tell, or there is no
-/// "osd" data. A weak guess is fine: the reading turned is kept only when
-/// tesseract trusts it more than the one of the page as it lies.
+/// "osd" data. A weak guess is fine: the reading turned leads only when
+/// tesseract trusts it more than the one of the page as it lies, and
+/// otherwise adds no more than its legible lines.
 int uprightQuarterTurns(const GrayImage& image) {
     auto& engine = orientationEngine();
     std::lock_guard lock(engine.mutex);
@@ -177,11 +190,36 @@
     return {left / w, 1.0 - bottom / h, right / w, 1.0 - top / h};
 }
 
-/// One reading of `image` by the thread's engine `api`; `confidence` is its
-/// mean word confidence.
-TextRecognition readImage(tesseract::TessBaseAPI& api, const GrayImage& image, const RecognitionLimits& limits,
-                          int& confidence) {
-    TextRecognition result;
+/// How far one line of a reading can be relied on.
+struct LineTrust {
+    float confidence = 0; // 0–100, tesseract's mean over the line
+    int characters = 0;   // see printedCharacters
+};
+
+struct Reading {
+    TextRecognition recognition;
+    int confidence = 0;           // mean word confidence
+    std::vector<LineTrust> trust; // one for each of recognition.lines
+};
+
+/// Letters and digits in the UTF-8 `text`; a character beyond ASCII counts
+/// as one, by its lead byte.
+int printedCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0xC0 || (c < 0x80 && std::isalnum(c) != 0);
+    }));
+}
+
+/// True when a line is long enough to judge and read with at least
+/// `confidence`.
+bool reads(const LineTrust& trust, int confidence) {
+    return trust.characters >= fewestLineCharacters && trust.confidence >= confidence;
+}
+
+/// One reading of `image` by the thread's engine `api`.
+Reading readImage(tesseract::TessBaseAPI& api, const GrayImage& image, const RecognitionLimits& limits) {
+    Reading reading;
+    TextRecognition& result = reading.recognition;
     api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
     Watch watch{&limits};
     tesseract::ETEXT_DESC monitor;
@@ -191,15 +229,15 @@
     if (watch.stopped != TextRecognition::Stop::none) {
         api.Clear();
         result.stopped = watch.stopped;
-        return result;
+        return reading;
     }
     if (status != 0) {
         api.Clear();
         result.engineFailed = true;
         result.failure = "tesseract recognition failed";
-        return result;
-    }
-    confidence = api.MeanTextConf();
+        return reading;
+    }
+    reading.confidence = api.MeanTextConf();
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         RecognizedLine* line = nullptr;
@@ -208,9 +246,9 @@
             if (!line || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 int l = 0, t = 0, r = 0, b = 0;
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-                result.lines.push_back({withoutTrailingBreaks(fromTesseract(it->GetUTF8Text(tesseract::RIL_TEXTLINE))),
-                                        normalised(l, t, r, b, image.width, image.height),
-                                        {}});
+                std::string text = withoutTrailingBreaks(fromTesseract(it->GetUTF8Text(tesseract::RIL_TEXTLINE)));
+                reading.trust.push_back({it->Confidence(tesseract::RIL_TEXTLINE), printedCharacters(text)});
+                result.lines.push_back({std::move(text), normalised(l, t, r, b, image.width, image.height), {}});
                 line = &result.lines.back();
             }
             int l = 0, t = 0, r = 0, b = 0;
@@ -220,7 +258,53 @@
         } while (it->Next(tesseract::RIL_WORD));
     }
     api.Clear();
-    return result;
+    return reading;
+}
+
+/// True when the two boxes share some area.
+bool overlapping(const NormalizedBox& a, const NormalizedBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+/// The lines of `kept`, completed by the legible lines of `other`, a reading
+/// of the same page in another orientation (boxes of both on the same image).
+/// A line of `other` stays out where it overlaps a line `kept` could read, and
+/// replaces the unreadable ones it overlaps. Added lines above all remaining
+/// lines of `kept` come first, the others last.
+TextRecognition combined(Reading kept, Reading other) {
+    auto& lines = kept.recognition.lines;
+    std::vector<bool> displaced(lines.size(), false);
+    std::vector<RecognizedLine> added;
+    for (std::size_t i = 0; i < other.trust.size(); ++i) {
+        if (!reads(other.trust[i], legibleLineConfidence)) continue;
+        auto& candidate = other.recognition.lines[i];
+        std::vector<std::size_t> crossed;
+        bool taken = false;
+        for (std::size_t k = 0; k < lines.size() && !taken; ++k) {
+            if (!overlapping(candidate.box, lines[k].box)) continue;
+            taken = reads(kept.trust[k], turnedPageConfidence);
+            crossed.push_back(k);
+        }
+        if (taken) continue;
+        for (const std::size_t k : crossed) displaced[k] = true;
+        added.push_back(std::move(candidate));
+    }
+    if (added.empty()) return std::move(kept.recognition);
+
+    std::vector<RecognizedLine> remaining;
+    double top = 0; // upper edge of the highest remaining line
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (displaced[k]) continue;
+        top = std::max(top, lines[k].box.top);
+        remaining.push_back(std::move(lines[k]));
+    }
+    const auto firstBelow = std::stable_partition(
+        added.begin(), added.end(), [top](const RecognizedLine& line) { return line.box.bottom >= top; });
+    lines.clear();
+    std::move(added.begin(), firstBelow, std::back_inserter(lines));
+    std::move(remaining.begin(), remaining.end(), std::back_inserter(lines));
+    std::move(firstBelow, added.end(), std::back_inserter(lines));
+    return std::move(kept.recognition);
 }
 
 } // namespace
@@ -241,26 +325,28 @@
         result.failure = engine.failure;
         return result;
     }
-    int confidence = 0;
-    result = readImage(*engine.api, image, limits, confidence);
+    Reading lying = readImage(*engine.api, image, limits);
+    result = std::move(lying.recognition);
     if (result.engineFailed || result.stopped != TextRecognition::Stop::none || result.lines.empty() ||
-        confidence >= turnedPageConfidence)
+        lying.confidence >= turnedPageConfidence)
         return result;
     const int turns = uprightQuarterTurns(image);
     if (turns == 0) return result;
-    int uprightConfidence = 0;
-    TextRecognition upright = readImage(*engine.api, turnedClockwise(image, turns), limits, uprightConfidence);
+    Reading upright = readImage(*engine.api, turnedClockwise(image, turns), limits);
     // A caller's stop holds; a reading turned that failed or ran out of time
     // leaves the one of the page as it lies.
-    if (upright.stopped == TextRecognition::Stop::cancelled) return upright;
-    if (upright.engineFailed || upright.stopped != TextRecognition::Stop::none || uprightConfidence <= confidence)
-        return result;
+    if (upright.recognition.stopped == TextRecognition::Stop::cancelled) return std::move(upright.recognition);
+    if (upright.recognition.engineFailed || upright.recognition.stopped != TextRecognition::Stop::none) return result;
     const int back = (4 - turns) % 4;
-    for (auto& line : upright.lines) {
+    for (auto& line : upright.recognition.lines) {
         line.box = turnedClockwise(line.box, back);
         for (auto& word : line.words) word.box = turnedClockwise(word.box, back);
     }
-    return upright;
+    // The page may carry text both ways, a letterhead above a table on its
+    // side: the reading trusted more leads, the other fills its gaps.
+    lying.recognition = std::move(result);
+    if (upright.confidence > lying.confidence) return combined(std::move(upright), std::move(lying));
+    return combined(std::move(lying), std::move(upright));
 }
 
 } // namespace trovix::processing::internal
